The window's backup tests each build the same hosting, profile and window by hand, and they disagree on when a run has ended. Two stop waiting as soon as the window no longer reports a running backup, while the third waits until the window has taken the end in. In that third test, a start or end that never comes fails a check but does not stop the test.

Please give the tests one set-up and one meaning of "ended", and let a run that does not finish end its test. Also cover a missing case: after an incomplete backup, once the folder can be listed again, the next backup from the same window must be whole.

The three tests do the same thing before they differ. Each creates a TSampleHosting and a TGuiProfile, calls ConfigureOwner, makes a TScriptedDialogs and a TfrmMain, calls AttachUtils and show, and waits for the window to be exposed. The order matters, because the window refers to the profile's TdmUtils and must be destroyed before it. Today each test has to get that order right through its local variables.

The real difference lies in how they wait for the end. backupFromTile and incompleteRunSaysSoAndShowsTheArchive wait until Running() is false. aSecondRunCountsCopiedFilesApart waits for the RunEnded signal, and its comment says why: the worker can report the end before the window has taken it in, and a press in between would meet a busy tile. So the file already knows that the first wait is the weaker one, and two tests still use it.

The incomplete test shows the cost. After !window.Running() it checks the status line with QTRY_VERIFY, which polls until the text appears. That is a sensible patch for a wait that may return too early, but it patches one check only. If the wait ends at RunEnded, the status can be checked directly, just as the second-run test already does with its summary.

There is a second weakness in the run lambda of the second-run test. QVERIFY and QVERIFY2 expand to a plain return when they fail, and inside a lambda that return leaves only the lambda. Suppose the first run never ends. After 120000 ms the QVERIFY2 on ended.count() fails, the lambda returns, and the test body carries on: it checks that the status lacks "převzato", clears the log and calls run() again on a window that is probably still busy. Clearing the log also wipes what the window itself would show about the stuck run.

I want one object that owns the hosting, profile, dialogs and window, and offers the waits as functions returning bool. The test body then wraps each call in its own QVERIFY2, so a failure returns from the test itself. With the same stuck run, RunBackup returns false after the 120000 ms, the QVERIFY2 in the body prints the log, and neither the clear nor the second run happens.

A base class or QtTest's init and cleanup slots would be the other obvious route. I prefer a local object, because the incomplete tests need FTP server switches at construction and init takes no arguments. A local also keeps each test independent and destroys everything at the end of its scope. The members are declared as Hosting, Profile, Dialogs, Window, so destruction runs the other way and the window goes before the profile it refers to.

The signal spy lives as long as the window, so it accumulates: after the second backup its count is 2. A plain "count is above zero" would return at once for the second run. I therefore count the runs that have been waited for. The first WaitForEnd needs a count of at least 1 and the second needs at least 2. This also works for backupFromTile, where the run starts from a mouse click and not through RunBackup.

RunBackup keeps the existing sequence: pnlBackupClick, up to 20000 ms for Running() to become true, then the wait for the end. The limits stay what they are now. Keeping the start wait separate matters because backupFromTile has checks to make between start and end, namely the refused Preferences, the stop label and the sampled progress.

In backupFromTile I keep the local names hosting, dialogs, window and u as references into the new object, so its later checks stay as they are. The poll timer stops a little later than before, but it records only while Running() is true, so the extra moment adds no samples. The log text is then read after the window has finished with the run, which is no weaker than today.

The second-run test sets the site's files back by an hour before its first backup. With the shared object the window exists before that loop runs, whereas now the loop comes before the profile. That should not matter, since nothing is listed until the first press. The check that the log ends with ": Záloha dat byla dokončena" stays after both runs, and the counts of copied files are untouched.

The missing case follows naturally. The incomplete test starts the FTP server with "--list-fail" and "/www/dokumenty=550" and stops at the first end. Nothing there shows that the same window recovers. For someone whose server refused one folder, trying again is the obvious next step, and a summary or archive path left over from the incomplete run would mislead them.

The new test runs that backup first and checks that its archive differs from ExpectedArchive for the one dump written. It then calls RestartFtp with no switches. The fresh server has another port, so ConfigureOwner has to run again or the window would still use the old address. I expect the window to read its settings at each start, since Preferences can change them between runs. After the second run the log must end with ": Záloha dat byla dokončena", where the first run's line is ": Záloha není úplná: 1 složku se nepodařilo načíst.", and the status must start with "Záloha je hotová: ".

For the second archive I compare the contents and not only the texts. Nothing I rely on promises the order of WrittenDumps, or that two dumps written close together get different names, so I accept a match with ExpectedArchive for any dump written. This does not let a stale path through. If the path field still named the first archive, its contents would lack the folder and match the expected contents for no dump at all.

What the tests should pin down, then, is that a run counts as ended only when the window says so, that a run which does not finish ends its test with the log as the message, and that an incomplete backup does not spoil the next one. The existing checks on archive contents, passwords in the log, summaries and the folder button all remain, and the status check in the incomplete test becomes stricter because it no longer polls. No program code changes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TGuiProfile.h"
 #include "TScriptedDialogs.h"
@@ -22,6 +24,46 @@
     return QString::fromUtf8(text);
 }
 
+// The backup window of a sample hosting's owner, with the parts of it that tell how a run
+// goes. Members are destroyed from the last: the window before the profile it refers to.
+struct TBackupScene {
+    explicit TBackupScene(const std::vector<std::string>& ftpOptions = {}) : Hosting(ftpOptions) {
+        Hosting.ConfigureOwner(Profile.Utils());
+        Window.AttachUtils(Profile.Utils());
+    }
+
+    bool Show() {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+    bool WaitForStart() {
+        return QTest::qWaitFor([this] { return Window.Running(); }, 20000);
+    }
+    // Ended when the window has taken the end in, not only when the worker has said so: a
+    // press before that would meet a busy tile. Each call waits for the end of one more run.
+    bool WaitForEnd() {
+        ++AwaitedRuns;
+        return QTest::qWaitFor([this] { return Ended.count() >= AwaitedRuns; }, 120000);
+    }
+    // A whole backup, from the tile's action to its end.
+    bool RunBackup() {
+        Window.pnlBackupClick();
+        return WaitForStart() && WaitForEnd();
+    }
+    QString LogText() const { return Log->toPlainText(); }
+    std::string Archive() const { return ArchivePath->text().toStdString(); }
+
+    TSampleHosting Hosting;
+    TGuiProfile Profile;
+    std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
+    TfrmMain Window{Dialogs};
+    QSignalSpy Ended{&Window, &TfrmMain::RunEnded};
+    qsizetype AwaitedRuns = 0;
+    QLabel* Status = Window.findChild<QLabel*>("lblStatus");
+    QPlainTextEdit* Log = Window.findChild<QPlainTextEdit*>("mLog");
+    QLineEdit* ArchivePath = Window.findChild<QLineEdit*>("edtArchivePath");
+};
+
 }  // namespace
 
 // A whole backup started from the Backup tile, against the sample hosting's FTP server and
@@ -31,16 +73,12 @@
 
   private slots:
     void backupFromTile() {
-        TSampleHosting hosting;
-        TGuiProfile profile;
-        const auto& u = profile.Utils();
-        hosting.ConfigureOwner(profile.Utils());
-
-        auto dialogs = std::make_shared<TScriptedDialogs>();
-        TfrmMain window(dialogs);
-        window.AttachUtils(u);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TBackupScene scene;
+        auto& hosting = scene.Hosting;
+        auto& dialogs = scene.Dialogs;
+        auto& window = scene.Window;
+        const auto& u = scene.Profile.Utils();
+        QVERIFY(scene.Show());
 
         auto* label = window.findChild<QLabel*>("Label1");
         auto* tile = window.findChild<QWidget*>("pnlBackup");
@@ -48,7 +86,7 @@
         QTRY_VERIFY(tile->hasFocus());
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         QVERIFY(dialogs->Shown.empty());
-        QVERIFY(QTest::qWaitFor([&] { return window.Running(); }, 20000));
+        QVERIFY(scene.WaitForStart());
 
         // While the backup runs, Preferences are refused.
         window.pnlPreferencesClick();
@@ -74,11 +112,9 @@
         });
         poll.start(5);
 
-        auto* log = window.findChild<QPlainTextEdit*>("mLog");
-        QVERIFY2(QTest::qWaitFor([&] { return !window.Running(); }, 120000),
-                 qPrintable(log->toPlainText()));
+        QVERIFY2(scene.WaitForEnd(), qPrintable(scene.LogText()));
         poll.stop();
-        const QString text = log->toPlainText();
+        const QString text = scene.LogText();
         const QStringList lines = text.split(QChar('\n'));
         QVERIFY2(lines.last().endsWith(U(": Záloha dat byla dokončena")), qPrintable(text));
         // Every entry carries a time stamp except the empty ones and continuation lines.
@@ -128,7 +164,7 @@
                  qPrintable(summary));
         QVERIFY2(summary.contains(U(", archiv ")) && summary.contains(U(", trvání 0:")),
                  qPrintable(summary));
-        auto* path = window.findChild<QLineEdit*>("edtArchivePath");
+        auto* path = scene.ArchivePath;
         QVERIFY(path->isVisible() && path->isReadOnly());
         QCOMPARE(path->text().toStdString(), archive);
         QCOMPARE(bar->value(), 1000);
@@ -143,7 +179,8 @@
     // end summary counts them apart from the one file downloaded (the new dump), and the bar
     // still reaches its end.
     void aSecondRunCountsCopiedFilesApart() {
-        TSampleHosting hosting;
+        TBackupScene scene;
+        const auto& hosting = scene.Hosting;
         // An hour old: a file changed within two minutes of a listing is always downloaded.
         const auto anHourAgo =
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -151,32 +188,18 @@
              std::filesystem::recursive_directory_iterator(hosting.WebFolder())) {
             std::filesystem::last_write_time(entry.path(), anHourAgo);
         }
-        TGuiProfile profile;
-        hosting.ConfigureOwner(profile.Utils());
-        auto dialogs = std::make_shared<TScriptedDialogs>();
-        TfrmMain window(dialogs);
-        window.AttachUtils(profile.Utils());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* status = window.findChild<QLabel*>("lblStatus");
-        auto* bar = window.findChild<QProgressBar*>("pbProgress");
-        auto* log = window.findChild<QPlainTextEdit*>("mLog");
-        const auto run = [&] {
-            // Ended when the window has taken the end in, not only when the worker has said
-            // so: a press before that would meet a busy tile.
-            QSignalSpy ended(&window, &TfrmMain::RunEnded);
-            window.pnlBackupClick();
-            QVERIFY(QTest::qWaitFor([&] { return window.Running(); }, 20000));
-            QVERIFY2(QTest::qWaitFor([&] { return ended.count() > 0; }, 120000),
-                     qPrintable(log->toPlainText()));
-            QVERIFY2(log->toPlainText().endsWith(U(": Záloha dat byla dokončena")),
-                     qPrintable(log->toPlainText()));
-        };
-
-        run();
+        QVERIFY(scene.Show());
+        auto* status = scene.Status;
+        auto* bar = scene.Window.findChild<QProgressBar*>("pbProgress");
+        auto* log = scene.Log;
+        const QString done = U(": Záloha dat byla dokončena");
+
+        QVERIFY2(scene.RunBackup(), qPrintable(scene.LogText()));
+        QVERIFY2(scene.LogText().endsWith(done), qPrintable(scene.LogText()));
         QVERIFY2(!status->text().contains(U("převzato")), qPrintable(status->text()));
         log->clear();
-        run();
+        QVERIFY2(scene.RunBackup(), qPrintable(scene.LogText()));
+        QVERIFY2(scene.LogText().endsWith(done), qPrintable(scene.LogText()));
         const qsizetype reused = log->toPlainText().count(U(": Převzato z předchozí zálohy: "));
         QVERIFY2(reused >= 5, qPrintable(log->toPlainText()));
         const QString summary = status->text();
@@ -189,30 +212,48 @@
     // A folder the server would not list: the archive is written without it, and the end
     // says the backup is incomplete while still offering the archive.
     void incompleteRunSaysSoAndShowsTheArchive() {
-        TSampleHosting hosting({"--list-fail", "/www/dokumenty=550"});
-        TGuiProfile profile;
-        hosting.ConfigureOwner(profile.Utils());
-        auto dialogs = std::make_shared<TScriptedDialogs>();
-        TfrmMain window(dialogs);
-        window.AttachUtils(profile.Utils());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        window.pnlBackupClick();
-        QVERIFY(QTest::qWaitFor([&] { return window.Running(); }, 20000));
-        auto* log = window.findChild<QPlainTextEdit*>("mLog");
-        QVERIFY2(QTest::qWaitFor([&] { return !window.Running(); }, 120000),
-                 qPrintable(log->toPlainText()));
+        TBackupScene scene({"--list-fail", "/www/dokumenty=550"});
+        QVERIFY(scene.Show());
+
+        QVERIFY2(scene.RunBackup(), qPrintable(scene.LogText()));
         QVERIFY2(
-            log->toPlainText().endsWith(U(": Záloha není úplná: 1 složku se nepodařilo načíst.")),
-            qPrintable(log->toPlainText()));
-        QTRY_VERIFY(window.findChild<QLabel*>("lblStatus")
-                        ->text()
-                        .startsWith(U("Záloha není úplná (co chybí, je v záznamu): ")));
-        auto* path = window.findChild<QLineEdit*>("edtArchivePath");
-        QVERIFY(path->isVisible());
-        QVERIFY(std::filesystem::exists(path->text().toStdString()));
-        QVERIFY(window.findChild<QPushButton*>("btnOpenFolder")->isVisible());
+            scene.LogText().endsWith(U(": Záloha není úplná: 1 složku se nepodařilo načíst.")),
+            qPrintable(scene.LogText()));
+        const QString summary = scene.Status->text();
+        QVERIFY2(summary.startsWith(U("Záloha není úplná (co chybí, je v záznamu): ")),
+                 qPrintable(summary));
+        QVERIFY(scene.ArchivePath->isVisible());
+        QVERIFY(std::filesystem::exists(scene.Archive()));
+        QVERIFY(scene.Window.findChild<QPushButton*>("btnOpenFolder")->isVisible());
+    }
+
+    // Once the folder can be listed again, the next backup from the same window is whole, and
+    // its end and archive path are its own, not those of the incomplete run.
+    void aRunAfterAnIncompleteOneIsWhole() {
+        TBackupScene scene({"--list-fail", "/www/dokumenty=550"});
+        auto& hosting = scene.Hosting;
+        QVERIFY(scene.Show());
+        QVERIFY2(scene.RunBackup(), qPrintable(scene.LogText()));
+        const auto dumps = hosting.WrittenDumps();
+        QCOMPARE(dumps.size(), size_t(1));
+        QVERIFY(TSampleHosting::ArchiveContents(scene.Archive()) !=
+                hosting.ExpectedArchive(dumps[0]));
+
+        // The fresh server has another address, so the settings are written again.
+        hosting.RestartFtp({});
+        hosting.ConfigureOwner(scene.Profile.Utils());
+        scene.Log->clear();
+        QVERIFY2(scene.RunBackup(), qPrintable(scene.LogText()));
+        QVERIFY2(scene.LogText().endsWith(U(": Záloha dat byla dokončena")),
+                 qPrintable(scene.LogText()));
+        QVERIFY2(scene.Status->text().startsWith(U("Záloha je hotová: ")),
+                 qPrintable(scene.Status->text()));
+        // The whole site with a dump, whichever name the second one was given.
+        const auto contents = TSampleHosting::ArchiveContents(scene.Archive());
+        const auto written = hosting.WrittenDumps();
+        QVERIFY(std::any_of(written.begin(), written.end(), [&](const std::string& dump) {
+            return contents == hosting.ExpectedArchive(dump);
+        }));
     }
 };
 
